The dravo_mbx fuzz target says that a successful read hands back exactly the posted words, but it compares the PF's answer only with what the emulated buffer holds after posting. Words that go wrong on the way into the buffer therefore go unnoticed. It also accepts a successful poll when the VF posted nothing, and it does not notice words handed back along with a refused VF number. Please make the target judge these three cases against the input itself, so that a wrong receive is caught. Correct behaviour must still pass, including plain reads with nothing posted.

The opening comment of this target promises that a read that succeeds hands back exactly the posted words. The code does something weaker. It calls `driver.Post(posted)`, takes `driver.Buffer()` as the reference, and on `DRAVO_SUCCESS` compares `msg` with that snapshot. The PF reads the same buffer that the snapshot comes from, so both sides of the comparison share one source, and `posted` itself never takes part in a check.

Take VF 3, an asked size of 16, flags 0 and the posted words 0x11111111 and 0x22222222. Suppose the second word is lost on its way into the buffer. The snapshot then holds 0x11111111 followed by zeros, the PF reads the same, and every comparison under the present lines holds. With an expectation built from the input, word 1 must be 0x22222222, so the zero found there fails the check.

The expectation is simple to state: the posted words, then zeros up to the 16 words of the mailbox, or zeros throughout when flag bit 3 says that the VF posts nothing. The file already documents that the rest of the buffer reads 0, so this is no new assumption about the model. I put it in a small helper next to `MbxFuzzKnownStatus`, because `RunReceive` then needs only one value for two comparisons. The reading loop stops at `kMailboxWords`, so resizing to that count pads the posted words and never cuts them.

I keep the snapshot and do not replace it outright. Comparing the buffer with the expectation right after posting separates a fault in the emulated VF side from a fault in the PF's receive path, since the first failed check is the one that gets recorded. The later comparison of `msg` with the expectation then covers the PF. Together they imply the old comparison of `msg` with the buffer, so nothing that is checked today is lost. The buffer comparison applies only to VF numbers below `DRAVO_MAX_VF_MAILBOXES`, because a number past that has no mailbox whose contents would mean anything.

The second gap is the poll. With flags 0x9 the target polls while the VF posts nothing. If the poll wrongly returned `DRAVO_SUCCESS` with 16 zero words, the present lines would accept it: the status is a known one, and the zeros match the empty buffer. A poll waits for the VF's message indication, and only a post raises it, so success without a post is wrong whatever words come back. The new check rejects that status directly. Flag bit 4 does not interfere, because the mailbox keeps acknowledgements in separate cause bits from messages.

I deliberately do not extend that rule to plain reads. One of the two sets of read implementations probably takes the buffer without first looking for a message, in which case success with zeros is legitimate there. For such a read the expectation is all zeros, and the word comparison still judges it. For the same reason I do not demand that a poll succeed whenever something was posted: the VF may hold the buffer, and how each implementation treats the message indication between polling and reading would have to be checked first.

The third gap concerns refused VF numbers. The status must be `DRAVO_ERR_PARAM`, but the canary loop starts at `min(asked, 16)` whatever the VF number is. With VF 70 and an asked size of 4, an answer that wrote four words and then reported the right error would pass today, since only words 4 and up are compared with the canary. The dispatch documents -5 for a number past its 64 records, and such an answer has no message to deliver. Setting `words` to 0 for these numbers makes the existing loop cover the whole of `msg`, without a second loop.

I considered asking every failed status to leave `msg` untouched, which would be stricter still. The code here does not establish that for the other errors, where an implementation might fail after it has started copying, so I limit the rule to the number that the dispatch turns away. `msgs_received` keeps its present bound for a similar reason.

The input layout stays as it is, so existing inputs keep their meaning and only the verdict on them becomes stricter. The inputs worth having in a corpus are a short post read with a full size, flags 0x8 and 0x9 side by side, an asked size of 0, and VF numbers 63 and 64 around the limit. The opening comment should state the poll rule and the refused-number rule as well, so that it again describes what the target checks.

@@ -1,8 +1,10 @@
 // The PF's receive path of the VF mailboxes over messages the emulated VF driver posts from the
 // input: on an opened 10G adapter the PF reads or polls a VF number and a size taken from the input
 // (past the 64 VFs and past the 16-word buffer included). Every answer is one of the mailbox's
-// statuses, nothing is written past the words the buffer holds, and a read that succeeds hands back
-// exactly the posted words.
+// statuses, and nothing is written past the words the buffer holds. A receive that succeeds hands
+// back exactly the posted words and zeros after them, judged against the input and not only against
+// the emulated buffer; a poll does not succeed when the VF posted nothing; a VF number past the 64
+// is refused without a word handed back.
 //
 // Input: the VF number (2 bytes), the size asked for (2 bytes), flags (1 byte: bit 0 poll instead
 // of read, bit 1 the current implementations, bit 2 the VF holds the buffer, bit 3 the VF posts
@@ -36,6 +38,14 @@
            status == DRAVO_ERR_MBX || status == DRAVO_ERR_MBX_NOMSG || status == DRAVO_ERR_NOT_READY;
 }
 
+// The whole buffer as the input describes it: the posted words, zeros after them; only zeros when
+// the VF posts nothing.
+std::vector<uint32_t> MbxFuzzExpectedWords(std::vector<uint32_t> posted, bool posts) {
+    if (!posts) posted.clear();
+    posted.resize(emu::dravoreg::kMailboxWords, 0);
+    return posted;
+}
+
 void RunReceive(KOP_ADAPTER_HANDLE handle, emu::EmuDravoModel& model, fuzz::InputReader& input) {
     KopDravoFamilyState* state = _KopDravoGetFamilyState(handle);
     FUZZ_CHECK(state != nullptr);
@@ -44,6 +54,9 @@
     const uint16_t vf = input.Word();
     const uint16_t asked = input.Word();
     const uint8_t flags = input.Byte();
+    const bool known_vf = vf < DRAVO_MAX_VF_MAILBOXES;
+    const bool polls = (flags & 0x1) != 0;
+    const bool posts = (flags & 0x8) == 0;
     const uint32_t budget = 1 + (input.Byte() & 0x7);
     std::vector<uint32_t> posted;
     while (input.More() && posted.size() < emu::dravoreg::kMailboxWords) posted.push_back(input.Dword());
@@ -53,20 +66,28 @@
     hw->mbx.poll_count = budget;
     emu::EmuDravoVfDriver driver(model, vf);
     driver.Mailbox().VfHoldsBuffer = (flags & 0x4) != 0;
-    if ((flags & 0x8) == 0) driver.Post(posted);
+    if (posts) driver.Post(posted);
     if ((flags & 0x10) != 0) driver.Acknowledge();
-    const std::vector<uint32_t> buffer = driver.Buffer();
+    const std::vector<uint32_t> expected = MbxFuzzExpectedWords(posted, posts);
+    // The VF's side first: a word lost on its way into the buffer is not the PF's fault.
+    if (known_vf) {
+        const std::vector<uint32_t> buffer = driver.Buffer();
+        for (size_t w = 0; w < expected.size(); ++w) FUZZ_CHECK(buffer[w] == expected[w]);
+    }
 
     const size_t room = std::max<size_t>(asked, DRAVO_VFMAILBOX_SIZE) + kMbxFuzzSlack;
     std::vector<uint32_t> msg(room, kMbxFuzzCanary);
     const int32_t status =
-        (flags & 0x1) != 0 ? dravo_poll_mbx(hw, msg.data(), asked, vf) : dravo_read_mbx(hw, msg.data(), asked, vf);
+        polls ? dravo_poll_mbx(hw, msg.data(), asked, vf) : dravo_read_mbx(hw, msg.data(), asked, vf);
     FUZZ_CHECK(MbxFuzzKnownStatus(status));
-    const size_t words = std::min<size_t>(asked, DRAVO_VFMAILBOX_SIZE);
+    // The words the answer may write: none for a VF number without a mailbox.
+    const size_t words = known_vf ? std::min<size_t>(asked, DRAVO_VFMAILBOX_SIZE) : 0;
     for (size_t w = words; w < msg.size(); ++w) FUZZ_CHECK(msg[w] == kMbxFuzzCanary);
-    if (vf >= DRAVO_MAX_VF_MAILBOXES) FUZZ_CHECK(status == DRAVO_ERR_PARAM);
+    if (!known_vf) FUZZ_CHECK(status == DRAVO_ERR_PARAM);
+    // A poll waits for a message; a plain read may also take a buffer nothing was posted to.
+    if (polls && !posts) FUZZ_CHECK(status != DRAVO_SUCCESS);
     if (status == DRAVO_SUCCESS)
-        for (size_t w = 0; w < words; ++w) FUZZ_CHECK(msg[w] == buffer[w]);
+        for (size_t w = 0; w < words; ++w) FUZZ_CHECK(msg[w] == expected[w]);
     FUZZ_CHECK(hw->mbx.msgs_received <= 1);
 }
 
